In closeAnimatesThenHidesAtItsPlace, a check that fails before the window has hidden leaves the test object's event filter on the window, with m_moves pointing at a local list that is about to be destroyed. Recording should end safely however the test leaves, so a failed check cannot turn into a stray memory write.

The close test points m_moves at the local list positions and sets it back to nullptr only after QTRY_VERIFY has seen the window hidden. QVERIFY and QTRY_VERIFY return from the slot when they fail, so a failure in either one skips that reset. The existing comment already names the danger: the window keeps this object as its filter and would write into a dead list on a later move. The present code avoids that only when both checks pass.

Take a close animation that never finishes. QTRY_VERIFY gives up and returns, positions is destroyed, and m_moves still holds its address. The Fixture f is declared before positions, so the window outlives the list and is torn down with the filter still installed. Whether that teardown sends a Move event probably depends on Qt and the platform, but if it does, the filter appends to a destroyed QList, which is undefined behaviour. A crash there would hide the real failure. With a scope guard, the same failure removes the filter and sets m_moves to nullptr while both the list and the window still exist.

Repeating the reset after each check would not help, because the macros return from inside themselves. Making the list a member would remove the dangling pointer, but it would carry recorded positions beyond the case that needs them. qScopeGuard from Qt covers each return with one cleanup, so the reset after QTRY_VERIFY becomes unnecessary. The guard has to be declared after positions, because locals are destroyed in reverse order and the cleanup must run first.

On a passing run, recording now lasts until the slot ends instead of stopping once the window is hidden. Any further moves go to the end of a list that is still alive, so the entries recorded during the animation keep their indexes. With the fixture's three steps of 30 pixels, the first three positions are still 30, 60 and 90 pixels from start. The close test's own checks remain the right coverage, since exercising the failure path would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include "tests/playlist/PlaylistWindowFixture.h"
 
 #include <QMoveEvent>
+#include <QScopeGuard>
 
 using namespace playlistwindowtest;
 using playlisttest::readBytes;
@@ -210,16 +211,19 @@
         // reaches eventFilter; it records nothing until m_moves is set.
         f.window->installEventFilter(this);
         m_moves = &positions;
+        // A failed check returns from this slot at once, so the recording is ended by a guard and
+        // not by a statement further down. Declared after the list and the fixture, the guard runs
+        // while both still exist, and no later Move event can reach a dead list.
+        const auto stopRecording = qScopeGuard([&] {
+            f.window->removeEventFilter(this);
+            m_moves = nullptr;
+        });
         const QPoint start = f.window->pos();
         QTest::mouseClick(f.window->ExitBtn, Qt::LeftButton);
         // closing() is already true right after the click; QTRY_VERIFY then waits for the
         // animation to end with the window hidden.
         QVERIFY(f.window->closing());
         QTRY_VERIFY(!f.window->isVisible());
-        // m_moves is cleared before the local list is destroyed, since the window keeps this
-        // object as its filter and would otherwise write into a dead list on later moves, such as
-        // those from show().
-        m_moves = nullptr;
         // The animation ends by putting the window back where it started, so the hidden window
         // keeps its place.
         QCOMPARE(f.window->pos(), start);
